When a resampler in this benchmark cannot be created, the program aborts without saying which library refused or why. When soxr or libsamplerate fails while converting a block, the error is ignored and the frame counts are used as if the call had worked. Such failures should stop the run with a message that names the failed call and gives the library's own description of the error.

The three converter constructors already treat a failed setup as fatal, but each goes straight to `std::abort()`. The reason is available and thrown away: `bv_resampler_init` returns a `bv_result` that is only compared with `BV_SUCCESS`, while `soxr_create` and `src_new` both fill in an `error` variable that nobody reads. The streaming side is worse, because `soxr_process` and `src_process` are called as plain statements, so their error results vanish. In the libsamplerate case the code then copies `input_frames_used` and `output_frames_gen` out of `data` whatever the call returned. A benchmark that carries on from there can report a figure that means nothing, and a caller that loops until its input is consumed would probably never finish if the used count stays at zero.

I want one small `[[noreturn]]` helper, `fail`, that takes the call and the reason, prints them to stderr and aborts. The five checks would otherwise repeat the same print and abort. Aborting stays right: the constructors already do it, and a comparison with one broken converter is not worth finishing. Throwing would add an error path that the constructors do not use today, and having `process` return a status would push the same decision onto every caller. The helper flushes stdout first, because `std::abort()` need not flush it and any results already printed could otherwise be lost when output goes to a file.

Each library has its own way to describe an error, so I use `bv_result_description`, `soxr_strerror` and `src_strerror` rather than printing bare codes. For `bv_resampler_init` and `soxr_create` I add `rt.label()`, since both are given the rate pair and it may be the reason for the refusal. `src_new` receives only a type and a channel count, so its message carries just the call name.

Suppose `bv_resampler_init` returns `BV_OUT_OF_MEMORY` for 44100 to 48000. Today the process aborts with no text from this code. With the helper, stderr shows `bv_resampler_init for 44100_to_48000 failed: ` followed by the library's description of that result. If `src_process` returns a nonzero code, today the counts in `data` are passed on as normal; afterwards the run ends with `src_process failed: ` and the text for that code, before either count is read. A call that returns zero behaves as before, at the cost of one comparison per block, which is negligible beside the resampling itself.

I leave the streaming call of our own resampler alone, because which results it may return in normal operation still has to be checked before any of them is made fatal. A useful manual check is to pass `src_new` an invalid converter type and confirm that the message names the call and that the process still ends by abort. A normal run should print nothing new.

@@ -37,6 +37,14 @@
                          size_t outFrames, size_t* made) = 0;
 };
 
+// Ends the run with the failed call and the library's own description of the error. Results
+// printed so far are flushed first, as std::abort need not do that.
+[[noreturn]] void fail(const std::string& call, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", call.c_str(), why);
+    std::abort();
+}
+
 // A sinc level, or the linear resampler at its defaults (level kLinear).
 constexpr uint32_t kLinear = UINT32_MAX;
 
@@ -47,7 +55,10 @@
             bv_format_f32, kChannels, rt.in, rt.out,
             level == kLinear ? bv_resample_algorithm_linear : bv_resample_algorithm_sinc);
         if (level != kLinear) c.sincQuality = level;
-        if (bv_resampler_init(&c, &r) != BV_SUCCESS) std::abort();
+        const bv_result result = bv_resampler_init(&c, &r);
+        if (result != BV_SUCCESS) {
+            fail("bv_resampler_init for " + rt.label(), bv_result_description(result));
+        }
     }
     ~ours() override { bv_resampler_uninit(&r); }
     void process(const float* in, size_t inFrames, size_t* used, float* out, size_t outFrames,
@@ -67,12 +78,13 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         soxr_error_t error = nullptr;
         sx = soxr_create(rt.in, rt.out, kChannels, &error, &io, &quality, nullptr);
-        if (sx == nullptr) std::abort();
+        if (sx == nullptr) fail("soxr_create for " + rt.label(), soxr_strerror(error));
     }
     ~soxr_converter() override { soxr_delete(sx); }
     void process(const float* in, size_t inFrames, size_t* used, float* out, size_t outFrames,
                  size_t* made) override {
-        soxr_process(sx, in, inFrames, used, out, outFrames, made);
+        const soxr_error_t error = soxr_process(sx, in, inFrames, used, out, outFrames, made);
+        if (error != nullptr) fail("soxr_process", soxr_strerror(error));
     }
 };
 
@@ -82,7 +94,7 @@
     src_converter(rates rt, int type) : ratio(static_cast<double>(rt.out) / rt.in) {
         int error = 0;
         src = src_new(type, kChannels, &error);
-        if (src == nullptr) std::abort();
+        if (src == nullptr) fail("src_new", src_strerror(error));
     }
     ~src_converter() override { src_delete(src); }
     void process(const float* in, size_t inFrames, size_t* used, float* out, size_t outFrames,
@@ -93,7 +105,8 @@
         data.data_out = out;
         data.output_frames = static_cast<long>(outFrames);
         data.src_ratio = ratio;
-        src_process(src, &data);
+        const int error = src_process(src, &data);
+        if (error != 0) fail("src_process", src_strerror(error));
         *used = static_cast<size_t>(data.input_frames_used);
         *made = static_cast<size_t>(data.output_frames_gen);
     }
